When a database call fails unexpectedly in the server tests, the failure report says too little. The login checks show the error number but not the error's description. In the session-settings test, an error while connecting or reading the settings ends the test without saying which case was running. In the warnings test, an error from `ROLLBACK` leaves stderr captured for whatever runs next in the process.

Failures in these places should give the number and the description, plus the case name where there are cases. The stderr capture should end even when `ROLLBACK` fails. Existing expectations stay as strict as they are.

These tests run against a real server, so a call can fail for reasons that have nothing to do with what the test checks: a login rule, a missing database, a timeout. `AppError` carries a number and a description, and the description is usually the part that says why. The login checks go through `errorOf`, which returns only the number, or 0 when nothing is thrown. By the time `EXPECT_EQ` compares that number, the description is gone.

Take a login case that expects `errLoginFailed` while `Open` actually throws `errGeneric` with a description such as "connection refused". Today the report shows the two numbers and `c.name`, and the reader has to guess whether the server was down or the error mapping is wrong. With the description kept, the same report ends with the case name, a colon and "connection refused". If `Open` wrongly succeeds, the number is 0 and the text reads "no error", so the message still makes sense.

The session-settings test has a different problem. Its `cn.Open` and `rs.Open` are called bare, so an `AppError` leaves the test body. GoogleTest then reports the exception's `what()`, which is the description, but neither the number nor `c.name`. The checks after the read do stream `c.name`, so the case is lost exactly when the connection or the query itself fails. A `SCOPED_TRACE` in the loop would not help, because the trace object is destroyed during unwinding, before GoogleTest records the exception.

The warnings test is the most awkward one. `cn.Execute("ROLLBACK")` runs between `CaptureStderr` and `GetCapturedStderr`. If it throws, the second call is never reached and stderr stays redirected after the test has ended. Later messages on stderr in the same process then go into the capture, and GoogleTest aborts if another test starts a second capture while the first is active. One failed statement could therefore hide or break unrelated tests.

All of these places need the same thing: run a call, keep both the number and the description, and let the test decide what to do with them. I add a small `Outcome` struct and an `outcomeOf` template that catches `AppError` just as `errorOf` does. The defaults are 0 and "no error", so a call that succeeds needs no special handling. Extending `errorOf` itself is less attractive, because it lives in the shared test support header and other suites probably compare its plain `long` result. A helper in an anonymous namespace here affects nobody else.

I catch only `AppError`, because `Connection` promises that every failure throws that type. Any other exception would be a defect of a different sort, and GoogleTest should go on reporting it as an uncaught exception. Catching everything would also force me to invent a number for it.

In the session-settings test I use `ASSERT_EQ` against 0 for both the opening and the reading. Without a connection or a result there is nothing to compare, and the existing `ASSERT_FALSE(rs.Eof())` already leaves the test in the same manner. An exception ends the test at that point today, so the control flow on failure is the same and only the report improves. If the read times out, for example, the present lines give the description alone, whereas the new ones give the case name, the word "reading", the description and the number `errTimeout` beside the expected 0. The query and the values expected from it do not change.

In the warnings test the order matters. The outcome of `ROLLBACK` is stored first, then `GetCapturedStderr` ends the capture, and only then is the outcome checked. With a thrown `errGeneric`, the present lines skip the end of the capture; the new lines end it and then report the number and the description. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because the captured text is still worth comparing after a failed statement and may help to explain it. When `ROLLBACK` succeeds, `number` is 0 and the test goes on to compare `terminal` with the empty text as before.

The refused-login lambda gets the same treatment as the login cases. It still requires `errLoginFailed`, and it now adds the text of whatever happened instead. That is useful when the server cannot be reached at all, since the log checks that follow are likely to fail as well and the description points to the common cause.

No test of the helper itself seems necessary, as it has two short paths. The login checks exercise the throwing path, and the session and warnings tests exercise the quiet one. What has to hold is that every number compared today is still compared with the same constant, and that the two tests that expect success now state it as an explicit check for 0. On a working server these checks pass, because any `AppError` there would already fail the test today.

@@ -4,6 +4,27 @@
 #include "tests/support/LogCatcher.h"
 
 using namespace ado;
+
+namespace {
+
+// What a call came to: the number and the description of the error it threw, or 0 and "no error".
+// errorOf gives the number alone, which does not say why the server refused something.
+struct Outcome {
+    long number = 0;
+    QString text = QStringLiteral("no error");
+};
+
+// Runs the call and keeps its error, so that a check can report it together with its case.
+template <typename F> Outcome outcomeOf(F&& f) {
+    try {
+        f();
+    } catch (const AppError& e) {
+        return {e.Number(), e.Description()};
+    }
+    return {};
+}
+
+} // namespace
 
 class ServerTest : public AdoEngineTest {};
 
@@ -36,7 +57,8 @@
         p.user = c.user;
         p.database = c.database;
         Connection cn;
-        EXPECT_EQ(errorOf([&] { cn.Open(p); }), c.number) << c.name;
+        const Outcome opened = outcomeOf([&] { cn.Open(p); });
+        EXPECT_EQ(opened.number, c.number) << c.name << ": " << opened.text.toStdString();
         // A failed Open must leave the connection closed and not half open.
         EXPECT_EQ(cn.State(), adStateClosed) << c.name;
     }
@@ -54,7 +76,8 @@
     // only in what is being logged.
     const auto refuse = [&] {
         Connection cn;
-        EXPECT_EQ(errorOf([&] { cn.Open(p); }), errLoginFailed);
+        const Outcome opened = outcomeOf([&] { cn.Open(p); });
+        EXPECT_EQ(opened.number, errLoginFailed) << opened.text.toStdString();
     };
     {
         // By default only the refusal is logged.
@@ -174,17 +197,22 @@
         // The timeout is set before Open, so that the session already starts with it; it is read
         // back below as "45s".
         cn.setCommandTimeout(45);
-        cn.Open(db().params());
+        // An error that left the test from here would be reported without the name of its case.
+        const Outcome opened = outcomeOf([&] { cn.Open(db().params()); });
+        ASSERT_EQ(opened.number, 0) << c.name << ", opening: " << opened.text.toStdString();
         Recordset rs;
         // The settings are asked of the server itself. The timestamp is turned into text there as
         // well, so its form shows the server's DateStyle and not a conversion on this side.
-        rs.Open("SELECT current_setting('DateStyle') AS ds, "
-                "current_setting('client_min_messages') AS cmm, "
-                "current_setting('standard_conforming_strings') AS scs, "
-                "current_setting('statement_timeout') AS st, "
-                "current_setting('extra_float_digits') AS efd, "
-                "CAST(CAST('2024-03-05 14:22' AS timestamp) AS text) || '|' AS stamp",
-                cn, adOpenStatic, adLockReadOnly);
+        const Outcome read = outcomeOf([&] {
+            rs.Open("SELECT current_setting('DateStyle') AS ds, "
+                    "current_setting('client_min_messages') AS cmm, "
+                    "current_setting('standard_conforming_strings') AS scs, "
+                    "current_setting('statement_timeout') AS st, "
+                    "current_setting('extra_float_digits') AS efd, "
+                    "CAST(CAST('2024-03-05 14:22' AS timestamp) AS text) || '|' AS stamp",
+                    cn, adOpenStatic, adLockReadOnly);
+        });
+        ASSERT_EQ(read.number, 0) << c.name << ", reading: " << read.text.toStdString();
         ASSERT_FALSE(rs.Eof()) << c.name;
         EXPECT_EQ(rs["ds"].Value().toString(), "ISO, MDY") << c.name;
         EXPECT_EQ(rs["cmm"].Value().toString(), "warning") << c.name;
@@ -207,9 +235,12 @@
     testing::internal::CaptureStderr();
     // Outside a transaction PostgreSQL answers ROLLBACK with a warning and no error, which makes
     // it a simple way to get one.
-    cn.Execute("ROLLBACK");
+    // An error is kept for after the capture: one that left the test from here would leave stderr
+    // captured for the tests that follow.
+    const Outcome rolledBack = outcomeOf([&] { cn.Execute("ROLLBACK"); });
     // This also ends the capture, so stderr works again before the checks report anything.
     const std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rolledBack.number, 0) << "ROLLBACK: " << rolledBack.text.toStdString();
     EXPECT_EQ(terminal, "");
     const QStringList lines = log.texts("tallybook.ado");
     ASSERT_EQ(lines.size(), 1) << log.all().toStdString();
